Most of these tests tell override cursors apart by shape alone. Cursors made from a pixmap share one shape, so the stack checks cannot say which of two pixmap cursors is on top. CAutoCursor could lose or mix up the picture when it is disabled and enabled again, nested, copied or assigned, and the tests would still pass. We want those situations covered with pixmap cursors that are compared as whole cursors. The tests for self-assignment and for chained assignment should also show that the cursor is still there afterwards.

The helper `shapes()` is the instrument for looking at the stack of override cursors. It pops every cursor, keeps `int(cursor.shape())` for each one, and pushes them all back. For `Qt::WaitCursor` and `Qt::CrossCursor` the shape says everything there is to say, so comparing integers is enough. For a cursor made from a pixmap it says very little, because the shape is `Qt::BitmapCursor` whatever the picture and the hot spot are.

A red pixmap cursor at the bottom of the stack and a blue one on top show the problem. `shapes()` returns `Qt::BitmapCursor` twice, and it returns the same list when red is on top and blue below. A test built on it could not notice the two being exchanged. A function that returns the cursors themselves gives blue, red in the first case and red, blue in the second, and those lists compare as different.

One test, `itShowsAnyCursor`, already compares a whole cursor and its hot spot. It looks at the top entry immediately after construction and goes no further: it does not disable the object, copy it or assign to it. Yet CAutoCursor accepts any `QCursor` and holds one as a member, and its header promises that copying and assignment carry the cursor. If re-enabling rebuilt the cursor from its shape, that test would not see it.

So I want the helper to hand out full cursors. The popping and pushing moves into `cursors()`, which returns a `QList<QCursor>` from the top down, and `shapes()` becomes a thin conversion on top of it. The stack is then walked in one place, and every check written against `shapes()` keeps its meaning.

I considered changing `shapes()` to return cursors and converting all the checks, but I decide against it. Lists of shape constants are easy to read, and when such a check fails the message can show integers, whereas a `QCursor` probably has no useful text in a QtTest failure. Whole cursors are worth that cost only where the shape is ambiguous, so both helpers have their place.

Pushing back needs some care, because the recorded list is now also the result. Today `takeLast()` empties the list while restoring the stack, which is harmless because the shapes have been extracted by then. In `cursors()` the list has to survive, so I walk it by index from the last element to the first. The bottom cursor is still pushed first, and the former top ends on top again.

Several tests need a pixmap cursor, so the few lines that build one in `itShowsAnyCursor` become a helper, `pixmapCursor()`, which takes a colour. The picture stays 16 by 16 and the hot spot stays at 3, 4, so the existing check against `QPoint(3, 4)` still holds. That test also gains a check that the whole stack is exactly this one cursor.

The first new case is about ownership. The caller's `QCursor` variable is overwritten with the arrow after the object is constructed, and the object is then disabled and enabled. The pixmap cursor has to come back. Holding a reference to the caller's variable would bring the arrow instead, and reducing the cursor to its shape would lose the picture.

Nesting comes next, with red outside and blue inside. Before relying on whole-cursor comparison, the test verifies that the two are unequal, and it records that `shapes()` sees only two bitmap cursors. Without that first check, a comparison that treated all pixmap cursors as equal would make the other new cases pass without proving anything. Then it expects blue, red inside the inner scope and red alone after it.

Destruction out of order deserves its own case because the documented behaviour is surprising: an object takes whichever cursor is on top. When the outer object with red goes first, it takes the blue entry and leaves red. Disabling the inner object then empties the stack. Enabling it again must show blue, its own cursor, and not the red one it has just taken off. An object that remembered what it popped would fail exactly here.

For copies, I want the original to be gone before the copy shows anything. The original's destructor pops the only entry, so the stack is empty while the copy still considers itself enabled. Disabling the copy then restores from an empty stack, which `QGuiApplication` tolerates, and enabling it must push the red cursor again. The copy ends enabled, so its destructor pops that entry and nothing is left over for `cleanup()`.

Assignment gets two cases. In the first, both objects are disabled, the target takes over the source, and the source is destroyed before the target is enabled; the target must show blue instead of its former red. In the second, two disabled objects exchange their cursors through a copy. Enabling the first pushes blue and enabling the second pushes red on top, so the stack reads red, blue. This also checks that the copy keeps red after the object it was made from has been overwritten. Disabling everything beforehand keeps the documented miscounting of enabled copies out of these checks.

Two existing tests stop just short of the cursor itself. Self-assignment is followed by a disable and an empty stack, so a cursor wiped by the assignment would go unnoticed; enabling once more and expecting `Qt::WaitCursor` closes that. In the chained assignment, the busy cursor is checked by enabling `first`, but `second` is not enabled after the chain. Once `first` is disabled again, I enable `second`, expect `Qt::BusyCursor` on top and disable it, which leaves the stack as it was for the two closing calls to `restoreOverrideCursor()`.

None of this asks for different behaviour from CAutoCursor. The expectations follow from what its header states about enabling, copying and assigning, and from the stack order of the override cursors. What remains is to run the suite and confirm it, in particular that comparing `QList<QCursor>` with `QCOMPARE` compiles cleanly; I expect it to, since `QCOMPARE` already handles a single `QCursor` here.

@@ -16,23 +16,38 @@
 
 namespace {
 
-//! The shapes of the override cursors from the top down, which takes them all off and puts them back.
+//! The override cursors from the top down, which takes them all off and puts them back.
+QList<QCursor> cursors()
+{
+    // Pops every override cursor, recording them top first, then pushes them back in reverse, so
+    // the stack ends as it began and the result lists the cursors from the top down.
+    QList<QCursor> result;
+    while (QGuiApplication::overrideCursor()) {
+        result << *QGuiApplication::overrideCursor();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // The bottom cursor is pushed first, so the former top ends on top again.
+    for (int i = int(result.size()) - 1; i >= 0; --i)
+        QGuiApplication::setOverrideCursor(result.at(i));
+    return result;
+}
+
+//! The shapes of the same cursors. Those made from a pixmap all have the shape Qt::BitmapCursor: compare cursors() then.
 QList<int> shapes()
 {
-    // Pops every override cursor, recording them top first, then pushes them back in reverse, so
-    // the stack ends as it began and the result lists shapes from the top down.
-    QList<QCursor> cursors;
-    while (QGuiApplication::overrideCursor()) {
-        cursors << *QGuiApplication::overrideCursor();
-        QGuiApplication::restoreOverrideCursor();
-    }
+    const QList<QCursor> all = cursors();
     QList<int> result;
-    for (const QCursor& cursor : qAsConst(cursors))
+    for (const QCursor& cursor : all)
         result << int(cursor.shape());
-    // takeLast() pushes the bottom cursor first, so the former top ends on top again.
-    while (!cursors.isEmpty())
-        QGuiApplication::setOverrideCursor(cursors.takeLast());
     return result;
+}
+
+//! A cursor made from a pixmap filled with \a color, with its hot spot at 3, 4.
+QCursor pixmapCursor(Qt::GlobalColor color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    return QCursor(picture, 3, 4);
 }
 
 } // namespace
@@ -50,6 +65,7 @@
     void itShowsACursorWhileItLives_data();
     void itShowsACursorWhileItLives();
     void itShowsAnyCursor();
+    void itKeepsTheCursorItWasGiven();
     void itBringsBackTheFormerCursor();
     void everyWayOutBringsTheFormerCursorBack();
     void itIsDisabledAndEnabledAgain();
@@ -57,12 +73,17 @@
     void aDisabledOneRestoresNothing();
     void nestedOnesRestoreInReverseOrder();
     void oneThatGoesOutOfOrderTakesTheTop();
+    void nestedPixmapCursorsAreToldApart();
+    void afterTakingAnothersCursorItShowsItsOwn();
     void restoringFromAnEmptyStackDoesNoHarm();
 
     void aCopyShowsNothingAndRestores();
     void aCopyOfADisabledOneRestoresNothing();
     void aCopyCarriesTheCursor();
+    void aCopyKeepsThePixmapWithoutItsOriginal();
     void anAssignmentShowsAndRestoresNothing();
+    void anAssignmentReplacesThePixmap();
+    void pixmapCursorsCanBeExchanged();
     void anAssignmentCarriesStateAndCursor_data();
     void anAssignmentCarriesStateAndCursor();
     void anAssignmentToItselfChangesNothing();
@@ -123,12 +144,26 @@
 // A cursor made from a pixmap is shown as it is, hot spot included, not reduced to a shape.
 void tst_CAutoCursor::itShowsAnyCursor()
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::red);
-    const QCursor cursor(picture, 3, 4);
+    const QCursor cursor = pixmapCursor(Qt::red);
     const CAutoCursor autoCursor(cursor);
     QCOMPARE(*QGuiApplication::overrideCursor(), cursor);
     QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), QPoint(3, 4));
+    QCOMPARE(cursors(), QList<QCursor>{cursor});
+}
+
+// The object has a cursor of its own: what becomes of the caller's variable does not matter, and
+// enabling it again shows the same pixmap, not just something of the same shape.
+void tst_CAutoCursor::itKeepsTheCursorItWasGiven()
+{
+    const QCursor red = pixmapCursor(Qt::red);
+    QCursor given = red;
+    CAutoCursor cursor(given);
+    given = QCursor(Qt::ArrowCursor);
+    QCOMPARE(cursors(), QList<QCursor>{red});
+    cursor.setEnable(false);
+    QCOMPARE(cursors(), QList<QCursor>());
+    cursor.setEnable(true);
+    QCOMPARE(cursors(), QList<QCursor>{red});
 }
 
 void tst_CAutoCursor::itBringsBackTheFormerCursor()
@@ -226,6 +261,38 @@
     QCOMPARE(shapes(), QList<int>());
 }
 
+// Both cursors have the same shape, so only whole cursors tell which one is on top. That the two
+// differ at all is checked first, since the other tests with pixmaps rest on it.
+void tst_CAutoCursor::nestedPixmapCursorsAreToldApart()
+{
+    const QCursor red = pixmapCursor(Qt::red);
+    const QCursor blue = pixmapCursor(Qt::blue);
+    QVERIFY(!(red == blue));
+    const CAutoCursor outer(red);
+    {
+        const CAutoCursor inner(blue);
+        QCOMPARE(shapes(), (QList<int>{Qt::BitmapCursor, Qt::BitmapCursor}));
+        QCOMPARE(cursors(), (QList<QCursor>{blue, red}));
+    }
+    QCOMPARE(cursors(), QList<QCursor>{red});
+}
+
+// The outer one takes the blue cursor and leaves its red one, which inner takes in turn. Enabled
+// again, inner shows the blue cursor it was made with, not the red one it took off last.
+void tst_CAutoCursor::afterTakingAnothersCursorItShowsItsOwn()
+{
+    const QCursor red = pixmapCursor(Qt::red);
+    const QCursor blue = pixmapCursor(Qt::blue);
+    QScopedPointer<CAutoCursor> pOuter(new CAutoCursor(red));
+    CAutoCursor inner(blue);
+    pOuter.reset();
+    QCOMPARE(cursors(), QList<QCursor>{red});
+    inner.setEnable(false);
+    QCOMPARE(cursors(), QList<QCursor>());
+    inner.setEnable(true);
+    QCOMPARE(cursors(), QList<QCursor>{blue});
+}
+
 // The cursor still counts as enabled after its entry was popped from outside; disabling it then
 // pops from an empty stack without harm, and enabling it pushes again.
 void tst_CAutoCursor::restoringFromAnEmptyStackDoesNoHarm()
@@ -287,6 +354,21 @@
     copy.setEnable(false);
 }
 
+// The original takes the only entry with it. The copy still counts as enabled, so disabling it
+// pops from an empty stack, and enabling it shows the pixmap although the original is gone.
+void tst_CAutoCursor::aCopyKeepsThePixmapWithoutItsOriginal()
+{
+    const QCursor red = pixmapCursor(Qt::red);
+    QScopedPointer<CAutoCursor> pOriginal(new CAutoCursor(red));
+    CAutoCursor copy(*pOriginal);
+    QCOMPARE(cursors(), QList<QCursor>{red});
+    pOriginal.reset();
+    QCOMPARE(cursors(), QList<QCursor>());
+    copy.setEnable(false);
+    copy.setEnable(true);
+    QCOMPARE(cursors(), QList<QCursor>{red});
+}
+
 // Assignment pushes and pops nothing and only takes over the source's state; once both are
 // disabled, neither destructor pops, so the test removes the wait cursor itself.
 void tst_CAutoCursor::anAssignmentShowsAndRestoresNothing()
@@ -303,6 +385,40 @@
     first.setEnable(false);
     QCOMPARE(shapes(), QList<int>{Qt::WaitCursor});
     QGuiApplication::restoreOverrideCursor();
+}
+
+// The target shows the source's pixmap instead of its former one, even after the source is gone.
+void tst_CAutoCursor::anAssignmentReplacesThePixmap()
+{
+    const QCursor blue = pixmapCursor(Qt::blue);
+    CAutoCursor target(pixmapCursor(Qt::red));
+    target.setEnable(false);
+    {
+        CAutoCursor source(blue);
+        source.setEnable(false);
+        target = source;
+    }
+    QCOMPARE(cursors(), QList<QCursor>());
+    target.setEnable(true);
+    QCOMPARE(cursors(), QList<QCursor>{blue});
+}
+
+// All three are disabled while they are exchanged, so nobody takes a cursor that is not its own.
+// The copy keeps the red cursor although the object it was made from is overwritten.
+void tst_CAutoCursor::pixmapCursorsCanBeExchanged()
+{
+    const QCursor red = pixmapCursor(Qt::red);
+    const QCursor blue = pixmapCursor(Qt::blue);
+    CAutoCursor first(red);
+    CAutoCursor second(blue);
+    first.setEnable(false);
+    second.setEnable(false);
+    const CAutoCursor former(first);
+    first = second;
+    second = former;
+    first.setEnable(true);
+    second.setEnable(true);
+    QCOMPARE(cursors(), (QList<QCursor>{red, blue}));
 }
 
 void tst_CAutoCursor::anAssignmentCarriesStateAndCursor_data()
@@ -356,6 +472,8 @@
     QCOMPARE(shapes(), QList<int>{Qt::WaitCursor});
     cursor.setEnable(false);
     QCOMPARE(shapes(), QList<int>());
+    cursor.setEnable(true); // it has not lost its cursor either
+    QCOMPARE(shapes(), QList<int>{Qt::WaitCursor});
 }
 
 // The chain returns the leftmost object, and first ends with third's disabled state and busy
@@ -372,6 +490,9 @@
     first.setEnable(true);
     QCOMPARE(shapes().value(0), int(Qt::BusyCursor));
     first.setEnable(false);
+    second.setEnable(true); // the one in the middle has the busy cursor as well
+    QCOMPARE(shapes().value(0), int(Qt::BusyCursor));
+    second.setEnable(false);
     QGuiApplication::restoreOverrideCursor();
     QGuiApplication::restoreOverrideCursor();
 }
